EvaluateSurfaceGrid lets one damaged control point spoil more of the surface than it controls. When a patch with a non-finite control point comes after a sound neighbour, it overwrites their common border with non-finite values. The sound patch then loses its last line of cells wherever cells with non-finite corners are skipped, and at one step per span it loses all of them. A damaged patch that comes first does no such harm. Grid points on a sound patch should keep that patch's values in either order. Points that belong only to damaged patches should be not-a-number in all three coordinates.

EvaluateSurfaceGrid visits the patches in increasing p and q and writes each one including its end points, so two neighbouring patches both write the border between them. The comment in the loop says that the later one stays. That is harmless while both patches are sound, because they describe the same curve there. It is wrong when the later patch has a control point that is infinite or not a number, since nothing checks the 4x4 block before BlockProduct runs on it.

A bad control point reaches every point of its patch. BlockProduct multiplies each control point by a table entry and sums, and even a zero entry does not help, because zero times a NaN or an infinity is NaN. The first point of the later patch is therefore non-finite, although the border does not mathematically depend on the control point that only the later patch has. The earlier patch had already stored a good value there, and it is lost.

Take a net with mV = 8, vSteps = 2 and a NaN in column 7 of some row. Only the patches with q = 4 use that column. They write grid columns 8 to 10, while q = 3 writes columns 6 to 8. Today column 8 first receives finite values from q = 3 and then NaN from q = 4, in every strip that uses the bad row. The cells between columns 7 and 8 then fail a finiteness test. With vSteps = 1 the sound patch covers only columns 3 and 4, so losing column 4 costs it all its cells. If the NaN is in column 0 instead, q = 0 is the damaged patch and q = 1 overwrites the shared column 2 with finite values, so the result depends on the side the damage is on. The same asymmetry exists between strips along U.

This matters because the drawing code tests 2 x 2 blocks of a grid with BlockIsFinite. A border overwritten this way removes cells that have a perfectly good surface under them. I want the evaluator to deliver those points correctly, since no caller can recover them from the finished grid.

The simplest rule is that a patch with a non-finite control point writes nothing. Skipping alone would be dangerous, however: resize fills the grid with default points, which are zeros, so a skipped patch would appear as finite points at the origin and pass the very test that should reject it. I therefore fill the whole grid with NaN first and let the sound patches overwrite their share. In the example, column 8 keeps the values from q = 3, and columns 9 and 10 stay NaN. The order of the patches no longer matters.

I also consider testing each point before storing it and keeping the old value if the new one is non-finite. That adds a branch to the innermost loop, which is meant to cost only additions, and it still runs the forward differences on a patch that cannot yield a usable point. One check of sixteen control points per patch is small beside the 128 scaled additions of BlockProduct. BlockIsFinite already has the right loop, but it takes a PointGrid, whereas the evaluator has a raw net pointer and a row length. I move the loop into a local helper over a pointer and a row length, and let BlockIsFinite keep its bounds test and call it. The evaluator needs no bounds test, because p + 3 < mU and q + 3 < mV already keep the block inside the net.

One visible difference remains inside damaged patches. Today a control point with only x damaged leaves finite y and z in the grid, and an infinity may come through as an infinity. Afterwards such points are NaN in all three coordinates. IsFinite rejects both forms, so a test for finite cells treats them alike. For a net with finite control points no patch is skipped, every grid point is written, and the arithmetic is the same as now.

A test should put one NaN in the last column of a net and check that the border shared with the sound patch equals the grid of the undamaged net, while the points beyond it are not finite. It should repeat this with the damage in the first column, in the last row and with one step per span. An infinite coordinate deserves a case too, as does a net in which every patch is damaged, where no grid point may be finite.

@@ -73,6 +73,16 @@
         }
 }
 
+// True when the rows x cols block at (row, col) of a net with rows of rowLength points holds
+// finite points only. The block must lie inside the net; nothing is checked here.
+bool PointsAreFinite(const Vec3f* net, int rowLength, int row, int col, int rows, int cols) {
+    for (int i = row; i < row + rows; ++i)
+        for (int j = col; j < col + cols; ++j)
+            if (!IsFinite(net[static_cast<size_t>(i) * rowLength + j]))
+                return false;
+    return true;
+}
+
 void CopyRow(const Vec3f* from, Vec3f* to, int count) {
     std::copy(from, from + count, to);
 }
@@ -85,11 +95,7 @@
 bool BlockIsFinite(const PointGrid& g, int row, int col, int rows, int cols) {
     if (row < 0 || col < 0 || rows < 0 || cols < 0 || row > g.rows - rows || col > g.cols - cols)
         return false;
-    for (int i = row; i < row + rows; ++i)
-        for (int j = col; j < col + cols; ++j)
-            if (!IsFinite(g.at(i, j)))
-                return false;
-    return true;
+    return PointsAreFinite(g.points.data(), g.cols, row, col, rows, cols);
 }
 
 // Extends every row along V first and then adds whole rows along U. The added rows are built from
@@ -212,6 +218,9 @@
 // Evaluates patch by patch with forward differences in both directions, so inner points cost only
 // additions. Steps are not reduced here: a step count below 1 or a grid over kMaxGridPoints gives
 // an empty grid. Seven net rows at 4 steps give 4 * (7 - 3) + 1 = 17 grid rows.
+// A patch with a control point that is not finite is left out: grid points that belong to such
+// patches alone are NaN in all three coordinates, and a border shared with a sound patch holds
+// the values of the sound one, whichever of the two comes first.
 PointGrid EvaluateSurfaceGrid(const Matrix4f& basis, const Vec3f* net, int mU, int mV, int uSteps,
                               int vSteps) {
     PointGrid grid;
@@ -220,15 +229,23 @@
         return grid;
     grid.rows = uSteps * (mU - 3) + 1;
     grid.cols = vSteps * (mV - 3) + 1;
-    grid.points.resize(static_cast<size_t>(grid.rows) * grid.cols);
+    // NaN until a patch writes the point. Zeros would make a patch left out below look like valid
+    // points at the origin.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    grid.points.assign(static_cast<size_t>(grid.rows) * grid.cols, Vec3f(nan, nan, nan));
     Table uTable, vTable;
     ForwardDifferenceBasis(basis, 1.0 / uSteps, uTable);
     ForwardDifferenceBasis(basis, 1.0 / vSteps, vTable);
     for (int p = 0; p + 3 < mU; ++p) {
         for (int q = 0; q + 3 < mV; ++q) {
+            // One bad control point makes every point of its patch non-finite, the border included,
+            // although a sound neighbour has good values there. Such a patch must not write at
+            // all, or it would overwrite the border of a neighbour evaluated before it.
+            if (!PointsAreFinite(net, mV, p, q, 4, 4))
+                continue;
             // Set up anew for every patch, so rounding does not build up across patches. Both
-            // loops include their end point, so neighbouring patches write their common border
-            // twice and the later one stays.
+            // loops include their end point, so neighbouring sound patches write their common
+            // border twice and the later one stays.
             Vec3d d[4][4];
             BlockProduct(uTable, vTable, net + static_cast<long>(p) * mV + q, mV, d);
             for (int i = 0; i <= uSteps; ++i) {
